The event-order test in RequestEvents is least useful when a request misbehaves. It reads the collected events without synchronisation, although it exists to catch callbacks arriving on other threads. If an event is missing or the request fails, it waits for a line count that never comes and stops without showing what was recorded. A stray callback is flagged but not named. In these cases the test should read safely, stop waiting once the request has ended, and show the recorded events. The first-failure test should fail cleanly, not crash, when no error is set.

The journal in this test collects event lines from any thread, and `add` takes the mutex for every write. The lock only helps if readers take it too. The predicate passed to `pumpRunLoopUntil` does so, but the two checks at the end do not: `EXPECT_FALSE(journal->offMain)` and the comparison of `journal->lines` read the fields directly.

In a healthy run nobody is writing by then, so the omission does no harm. It matters in the case the test is meant to detect. If a callback runs on another thread and is late, its `push_back` can reallocate the vector while `EXPECT_EQ` walks it. That is a data race with undefined behaviour, so the test could crash or print garbage where it should report a stray callback.

The second weakness is the wait. The predicate wants `lines.size() >= 9`, and the result sits inside `ASSERT_TRUE`. Suppose the queue never gets its headers event. Then eight lines arrive, the condition stays false until the pump gives up, and the assertion returns from the test. The comparison that would have shown the missing "queue headers" never runs, and all the reader learns is that a predicate was false.

A failed request ends the same way. Only started, headers and completion blocks are installed, so the block side leaves no trace of a failure. If the request fails right after starting, the journal probably holds three started lines plus failed lines from the delegate and the queue, which makes five. Five is below nine, so the test waits out the whole limit for a request that is already over, and again hides the lines that would explain it.

I want the journal to guard itself instead of trusting each reader to remember the lock. I make the data private and offer `lines()`, `offMainLines()` and `contains()`, each of which locks and then returns a copy or a plain bool. Adding two more `lock_guard` statements in the test body would also close the race, but it would leave the fields open for the next check to read carelessly, and the assertion macros would then run with the mutex held. Copies cost nothing that matters for nine short strings.

The `offMain` flag says that something went wrong but not what. Keeping the offending lines in a second vector costs no more code. If "queue finished" is the only callback off the main thread, the present check reports that a bool was true. The new one compares `{"queue finished"}` with an empty vector and so names the event. The check is as strict as before, because any line added off the main thread makes that vector non-empty.

For the wait, I use the block's final event instead of a count. The expected order puts the block last for each event, so in a correct run "block finished" is the ninth line and the wait ends at the same moment as today. With the missing queue headers, "block finished" still arrives as the eighth line, the wait succeeds, and the list comparison fails with the eight actual lines printed. A new failed block adds "block failed", which also ends the wait. A failed request therefore gets to the comparison promptly, and the mismatch shows the failed lines.

Ending on the block's line could in principle stop early if the order were wrong and the block ran before the delegate. The existing `pumpRunLoopFor(0.1)` covers that: it keeps the loop turning after the wait, so trailing or duplicated events still land in the journal before the comparison. I keep that call and only reword its comment, which speaks of the ninth line.

There is still the case where neither final block runs. There I change the assertion on the wait to `EXPECT_TRUE`. The test still fails whenever the wait fails, so nothing is loosened, but execution goes on to the comparisons and whatever was recorded is printed. Continuing is safe because the later checks only use copies from the journal and dereference nothing that depends on the request having finished.

The first-failure test has the same kind of flaw on a smaller scale. It calls `request->error()->code()` without checking that there is an error. If `failWithError` ever stopped storing one, the two counts above it might report a problem, but the next line would dereference a null reference and take down the whole test binary, along with the results of the tests after it. An `ASSERT_TRUE(request->error())` before it turns that into an ordinary failure, and the expectation of code 2 stays as it is.

What the order test pins down is unchanged: the exact nine lines in delegate, queue, block order, and none of them off the main thread. I leave the expected strings alone apart from their alignment. `contains()` uses `std::find`, so `<algorithm>` is needed, and since the journal now exposes vectors of strings I include `<string>` and `<vector>` directly as well. I don't add a separate test for a failing request, because the aim here is for the present tests to report problems properly, not to cover another path.

@@ -1,7 +1,10 @@
 // The order and thread of request events, and failures raised while a request prepares itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "HTTPTestSupport.h"
 #include "http/HTTPRequest.h"
@@ -11,17 +14,33 @@
 namespace zv {
 namespace {
 
-// Collects event lines from any thread under the mutex; offMain turns true if even one line was
-// added off the main thread, so a single stray callback fails the check.
-struct Journal {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  bool offMain = false;
+// Collects event lines from any thread. Reads take the mutex as well and hand out copies, since a
+// stray callback may still be adding its line while the test checks. Lines added off the main
+// thread are also kept apart, so a single stray callback fails the check and is named by it.
+class Journal {
+ public:
   void add(const std::string& line) {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (!RunLoop::isMainThread()) offMain = true;
-    lines.push_back(line);
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!RunLoop::isMainThread()) offMainLines_.push_back(line);
+    lines_.push_back(line);
   }
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return lines_;
+  }
+  std::vector<std::string> offMainLines() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return offMainLines_;
+  }
+  bool contains(const std::string& line) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> offMainLines_;
 };
 
 // Answers yes to every selector query so each callback is reached, and tags each event with its
@@ -54,18 +73,21 @@
   request->setStartedBlock([journal] { journal->add("block started"); });
   request->setHeadersReceivedBlock([journal](const Ref<Dictionary>&) { journal->add("block headers"); });
   request->setCompletionBlock([journal] { journal->add("block finished"); });
+  // Not expected; it ends the wait below at once when the request fails.
+  request->setFailedBlock([journal] { journal->add("block failed"); });
   request->startAsynchronous();
-  ASSERT_TRUE(pumpRunLoopUntil([&] {
-    std::lock_guard<std::mutex> guard(journal->mutex);
-    return journal->lines.size() >= 9;
-  }));
-  // Pumping on after the ninth line lets any extra or duplicated event arrive, so the exact
+  // The block comes last for each event, so its final line ends the wait. Waiting for a number of
+  // lines would hide a missing one behind a time-out; for the same reason a wait that fails does
+  // not leave the test, and the comparison below shows what did arrive.
+  EXPECT_TRUE(pumpRunLoopUntil(
+      [&] { return journal->contains("block finished") || journal->contains("block failed"); }));
+  // Pumping on after the final line lets any late, extra or duplicated event arrive, so the exact
   // equality below would catch it.
   pumpRunLoopFor(0.1);
-  EXPECT_FALSE(journal->offMain);
-  EXPECT_EQ(journal->lines, (std::vector<std::string>{"delegate started", "queue started", "block started",
-                                                      "delegate headers", "queue headers", "block headers",
-                                                      "delegate finished", "queue finished", "block finished"}));
+  EXPECT_EQ(journal->offMainLines(), std::vector<std::string>());
+  EXPECT_EQ(journal->lines(), (std::vector<std::string>{"delegate started", "queue started", "block started",
+                                                        "delegate headers", "queue headers", "block headers",
+                                                        "delegate finished", "queue finished", "block finished"}));
 }
 
 // buildPostBody raises during preparation; the request turns the exception into error code 10,
@@ -100,6 +122,7 @@
   pumpRunLoopFor(0.05);
   EXPECT_EQ(outcome->failed, 1);
   EXPECT_EQ(outcome->finished, 0);
+  ASSERT_TRUE(request->error());
   EXPECT_EQ(request->error()->code(), 2);
 }
 
